Building a table key from a watched path does more string work than it needs to. A path without a marker, or whose variable is unset or empty, is copied in full with its trailing slashes and shortened afterwards, and an expanded path is written into a string that starts with no reserved space. Name extraction, lookup and replacement are also tangled in one function. Please rework this so that the key is trimmed before copying when nothing expands, and expansion reserves the space it needs up front. Results must stay exactly as they are, because stored keys depend on them.

normalize gets its expanded text from isPathWithEnvVariable and keeps only the first half of the returned pair. That function must always hand back an owned std::string, so a path with no marker is copied whole just to satisfy the return type. The same happens in replaceEnvVariable when the variable is unset or empty. Only after that copy does normalize look for the last character that is not a slash and erase the rest. The flag that says whether anything was replaced is exactly what normalize could use to avoid this, but it arrives together with the finished copy, which is too late.

The expanding case has a smaller cost of its own. replaceAll starts from an empty std::string and appends a piece of text and a value for each hit, so out may have to move to a larger buffer as it grows. The final length is easy to know in advance: it is the length of text, less the matched characters, plus one value per hit. I know that fso.cpp uses normalize to form the key for eventByPath_, and lookups probably go through it as well, so this is a sensible place to avoid waste. I expect a modest gain, not a dramatic one.

The underlying cause is that replaceEnvVariable mixes three jobs: it strips the '%' characters from the marker, asks the environment for the value, and builds the result. Nothing else can ask the middle question, whether there is a value, without also receiving a string. I therefore move the name extraction and the lookup into a helper, envValue, which returns a std::string_view. It returns an empty view for an unset variable, for an empty one, and for a marker without a name, because the present code treats those three cases alike.

With that helper, normalize can decide first and build afterwards. It calls findEnvMarker, asks envValue for the value if there is a match, and if the value is empty it returns a string made from the trimmed view of path. Otherwise it calls replaceAll and shortens the result in place. A second helper, trimTrailingSlashes, holds the slash rule so that both branches share it. It keeps the present treatment of a path made of slashes alone, where find_last_not_of returns npos and the result is empty.

One alternative is to keep normalize as it is and only add a reserve call to replaceAll. That leaves the full copy in the case without expansion, which is the case where no work on the text is needed at all. Another is to trim path before looking for the marker and skip the later trim. That would be wrong, because the variable's value can itself end in slashes and the marker can be the last thing in the path. Trimming has to come after expansion whenever expansion takes place.

Take "/data//", which has no marker. At present all seven characters are copied into a string, which is then cut to the five characters of "/data". With the new lines the trimmed view is computed first and only those five characters are copied. The result is "/data" both times.

Now take "%HOME%/logs/" with HOME set to "/home/user/". The match is "%HOME%", which is six of the twelve characters, and the value has eleven. Today out grows from empty by appending the value and then "/logs/", giving "/home/user//logs/", and the erase leaves "/home/user//logs". The new replaceAll counts one hit, reserves 12 - 6 + 11 = 17 characters and writes the same text, and the trim gives the same key. The double slash in the middle stays, since only slashes at the end are removed.

Two details need care. The view from envValue points at storage owned by the environment, just as the pointer from getenv does now, so it must be used at once and not kept. The counting loop in replaceAll advances by from.size(), so it relies on from not being empty in the same way as the copying loop does, and the comment should say that it applies to both. The subtraction in the reserve expression cannot wrap, because the counted hits do not overlap and all lie inside text.

Since results do not change, the existing checks are the main safeguard, including the pairs expected from isPathWithEnvVariable for set, unset and absent markers. A test for this work should pin the keys where the two branches of normalize could drift apart: an unset variable followed by trailing slashes, a value that ends in slashes at the end of the path, a path of slashes alone, and a marker that occurs twice, so that the count exceeds one.

@@ -1,8 +1,9 @@
 /*
  * Turns a watched path into its table key by expanding one kind of environment marker and then
- * trimming trailing slashes. normalize calls isPathWithEnvVariable, which finds the first marker
- * with findEnvMarker and passes it to replaceEnvVariable as both the text to replace and the
- * source of the variable's name.
+ * trimming trailing slashes. normalize finds the first marker with findEnvMarker and asks envValue
+ * for its value before it builds any string, so a path that does not expand is trimmed first and
+ * copied once. isPathWithEnvVariable does the same expansion without the trimming, by way of
+ * replaceEnvVariable.
  */
 #include "events/fso/normalize.h"
 
@@ -16,9 +17,16 @@
 }
 
 // The search resumes after each hit in the original text, so inserted text is never scanned again.
-// from must not be empty, or pos would stop advancing.
+// from must not be empty, or neither loop would advance.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::size_t hits = 0;
+  for (auto hit = text.find(from); hit != std::string_view::npos;
+       hit = text.find(from, hit + from.size())) {
+    ++hits;
+  }
   std::string out;
+  // The hits do not overlap, so together they are never longer than text.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   std::size_t pos = 0;
   for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
     out.append(text.substr(pos, hit - pos)).append(to);
@@ -26,6 +34,25 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The value of the variable named by marker less its surrounding '%': "%%HOME%" names "HOME".
+// Empty if the variable is unset or empty, or if marker holds no name. The view points into the
+// environment, so it must be used before the environment can change.
+std::string_view envValue(std::string_view marker) {
+  auto first = marker.find_first_not_of('%');
+  if (first == std::string_view::npos) return {};
+  auto last = marker.find_last_not_of('%');
+  // getenv needs a terminated string, which a view into a path is not.
+  const std::string name(marker.substr(first, last + 1 - first));
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// "/data//" becomes "/data", and a path of slashes alone becomes empty.
+std::string_view trimTrailingSlashes(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -51,14 +78,8 @@
 
 std::pair<std::string, bool> replaceEnvVariable(std::string_view path, std::string_view match,
                                                 std::string_view marker) {
-  // For the marker "%%HOME%" this leaves "HOME".
-  auto first = marker.find_first_not_of('%');
-  auto last = marker.find_last_not_of('%');
-  std::string name = first == std::string_view::npos
-                         ? std::string()
-                         : std::string(marker.substr(first, last + 1 - first));
-  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-  if (value == nullptr || *value == '\0') return {std::string(path), false};
+  auto value = envValue(marker);
+  if (value.empty()) return {std::string(path), false};
   return {replaceAll(path, match, value), true};
 }
 
@@ -69,11 +90,13 @@
 }
 
 std::string normalize(std::string_view path) {
-  std::string expanded = isPathWithEnvVariable(path).first;
-  // Trimming follows expansion, so slashes at the end of the variable's value go too. "/data//"
-  // becomes "/data", and a path of slashes alone becomes empty.
-  auto last = expanded.find_last_not_of('/');
-  expanded.erase(last == std::string::npos ? 0 : last + 1);
+  auto match = findEnvMarker(path);
+  auto value = match ? envValue(*match) : std::string_view();
+  // Nothing expands, so only the part of path that belongs to the key is copied.
+  if (value.empty()) return std::string(trimTrailingSlashes(path));
+  // Trimming follows expansion, so slashes at the end of the variable's value go too.
+  std::string expanded = replaceAll(path, *match, value);
+  expanded.resize(trimTrailingSlashes(expanded).size());
   return expanded;
 }
 
